The theme and language tiles on the General settings page can be used only with the mouse. Nobody can reach them with Tab, and no key applies a choice, so keyboard users cannot change either setting here.

Make the tiles keyboard operable. Tab should reach them in the order shown, Left and Right should move along a row without applying anything, and Space or Enter should apply the focused tile once per press. The focused tile needs a clearly visible outline. When a choice refreshes the page, the keyboard focus should stay at the same tile position. Mouse use stays as it is.

A ChoiceTile is a plain QWidget that reacts to one kind of input. Its mousePressEvent calls m_onTap on a left button press, and the class has no key handler beside it. The constructor sets a fixed height, a pointing hand cursor and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over every tile. The tile therefore has an accessible name, yet there is no way to operate it without a pointer.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, so a mouse user would see the focus outline appear on a tile just clicked. With TabFocus a click on a tile still only runs its m_onTap and does not give the tile the focus. Calling setFocus() from code works under either policy, which the arrow keys and the refresh both depend on.

Space, Return and Enter run the same m_onTap as the mouse, so there is no second path to the setting. I skip auto-repeat events for them. AppTheme::setMode writes the preference on every call, even for an unchanged mode, and AppLocale::setLanguage tells its listeners every time, so a held key would otherwise repeat that work many times a second. The repeated event still counts as handled, so it does not travel up to the dialog and trigger something there.

Left and Right only move the focus. Native radio buttons often select as the arrow moves, but here every selection can restyle the whole interface, and passing over the middle tile would apply it on the way. Keeping movement and applying apart lets the user look first. At either end of the row the focus stays put, because QList::value returns a null pointer for an index outside the list.

Modifiers need some care. The keypad Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a plain check for no modifiers would reject valid presses. I clear that one flag and pass any other combination to QWidget::keyPressEvent, which ignores it and lets the parent have it. Ctrl+Left is therefore not taken by a tile. Keys that the tile does not use go the same way, so Up and Down can still reach the scroll area and Escape the dialog.

The focus must also be visible. Today paintEvent picks the outline from m_selected alone: Pal::accentText() at 0.65 opacity for the chosen tile and Pal::border() for the others, both one pixel wide. A focused tile now gets the full accent colour and a two pixel pen. The fill still depends only on m_selected, so a focused tile that is not chosen keeps the cardAlt() background and cannot be mistaken for the current choice.

The inset has to follow the pen width. The present rectangle is inset by 0.5 because a one pixel pen is centred on its path. A two pixel pen at that inset would lose half a pixel on each side, so I compute the inset as half the width. For an unfocused tile 200 wide that gives 0.5 and the same rectangle as now, from 0.5 to 199.5. For a focused one it gives 1.0, from 1 to 199. QWidget's own focus handlers already request a repaint, so the tile needs no override for that.

The harder part is the refresh. As the comment at the top of the file says, a tile takes its selected state when it is made, and the highlight follows with the next rebuild(). That function empties the column and makes new tiles. If nothing else changes, pressing Space on a tile applies the choice and then deletes the very widget that holds the focus, so the user has to start again from wherever Tab begins.

So rebuild() notes the focused tile before it empties the column, as a row name and an index within that row. The label would be a poor key, because a language change can translate it. If the focus is on the third tile of the language row, the name and the index 2 survive, and the new third tile gets the focus whatever its text is. Without the restore step, the same press would leave no tile focused.

I ask window()->focusWidget() rather than test hasFocus() on each tile. hasFocus() is false while the window is inactive, and a platform theme change may well arrive just then. The window remembers the widget that gets the focus on reactivation, and setFocus() on the new tile updates that memory. The check on parentWidget() limits the restore to widgets that sit directly in the page body, so focus held elsewhere in the dialog is not pulled in. During construction there is no focused child, the index stays at -1, and value(-1) gives null.

There is a Qt detail in the restore. A widget that a layout adds to a visible parent is shown by a queued call, so at the end of rebuild() the new tile still counts as hidden. setFocus() on a hidden widget does not record it with visible ancestors, and the next rebuild() would then miss it. Calling show() on that one tile first avoids this, and the queued call has nothing left to do for it.

Tab order changes with a refresh as well. Newly parented widgets go to the end of the window's focus chain, so after the first refresh the tiles would come after the other controls of the dialog. I chain each tile explicitly behind the previous stop, beginning with the scroll area. This must happen after addLayout(layout), because until then the tiles have no parent and setTabOrder needs both widgets in one window. With the scroll area ahead of the tiles, the dialog probably opens with its focus where it is now, though that still has to be checked.

For finding the tiles of a row I use a small helper, tileRow(), that returns the body's direct children with a given object name. Both the arrow keys and the restore need this list. The alternative is to keep sibling pointers in each tile, but those would have to be set after the row is complete, and they would add state that goes stale with every refresh. The helper relies on the tiles of one row sharing a name and on their creation order matching the order shown.

Tests should show the page in an active window and focus the middle tile of a row. Left must move the focus to the first tile and leave AppTheme's value alone, and a second Left must keep it there. Space must set the mode of the focused tile, and an auto-repeated press must not apply it again. After a direct call to rebuild(), the window's focus widget should be a new tile with the same object name and index, also when the language changes in between. A mouse click should still apply its choice without giving the tile the focus.

@@ -4,6 +4,10 @@
  * when it is made, so a tap does not move the highlight by itself: it sets the mode on AppTheme or
  * the language on AppLocale, and the highlight follows with the next rebuild(). The lists
  * translate their labels at the call, so a rebuild also brings the texts to the current language.
+ *
+ * The tiles also work from the keyboard: Tab reaches them, Left and Right move along a row, and
+ * Space or Enter does what a tap does. Because rebuild() replaces the tiles, it remembers the
+ * place of the focused one and focuses the new tile in that place.
  */
 #include "app/ui/settings/settings_general_tab.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +27,14 @@
 
 namespace {
 
-// One choice: 40 high, its optional icon and label centred.
+// The tiles of one row in the order shown. The tiles of a row share their object name, and all
+// tiles are direct children of the page's body.
+QList<QWidget *> tileRow(const QWidget *body, const QString &name)
+{
+    return body->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One choice: 40 high, its optional icon and label centred. A focused tile has a thicker outline.
 class ChoiceTile final : public QWidget {
 public:
     ChoiceTile(std::optional<LineGlyphKind> icon, const QString &label, bool selected, std::function<void()> onTap)
@@ -33,6 +45,9 @@
     {
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click applies the choice without taking the focus, so the focus outline
+        // shows up for keyboard users alone.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(label);
         // The class is local to this file, so the state is also set as a dynamic property that can
         // be read through a plain QWidget.
@@ -46,14 +61,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor outline = m_selected ? Pal::accentText() : Pal::border();
-        if (m_selected)
+        // The focus shows in the outline only. The fill and the ink keep telling which tile is the
+        // current choice, so a focused tile is not mistaken for a selected one.
+        const bool focused = hasFocus();
+        QColor outline = m_selected || focused ? Pal::accentText() : Pal::border();
+        if (m_selected && !focused)
             outline.setAlphaF(0.65f);
-        painter.setPen(QPen(outline, 1));
+        const int penWidth = focused ? 2 : 1;
+        painter.setPen(QPen(outline, penWidth));
         painter.setBrush(m_selected ? Pal::accentTint() : Pal::cardAlt());
-        // A one pixel pen is centred on its path, so the half pixel inset keeps the whole outline
+        // The pen is centred on its path, so an inset of half its width keeps the whole outline
         // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        const qreal inset = penWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 9, 9);
 
         const QColor ink = m_selected ? Pal::accentText() : Pal::text();
         QFont f = font();
@@ -76,6 +96,40 @@
         // The two extra pixels leave room for a last letter that reaches past its measured
         // advance.
         painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, come with the keypad modifier.
+        // Any other modifier makes it a shortcut that is not meant for the tile.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key applies the choice once. The choice can lead to a rebuild that deletes
+            // this tile, so nothing may touch the tile after the call.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Moves the focus without applying anything. Past either end value() gives null and
+            // the focus stays here.
+            const QList<QWidget *> row = tileRow(parentWidget(), objectName());
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            if (QWidget *next = row.value(row.indexOf(this) + step))
+                next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        default:
+            // Ignored here, so the scroll area and the dialog still get their keys.
+            QWidget::keyPressEvent(event);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -162,7 +216,18 @@
 
 void SettingsGeneralTab::rebuild()
 {
-    // Empties the column first. An item is a widget, a row layout or a spacer; the spacer needs no
+    // Notes the place of the focused tile, as the tile itself is deleted below. The window is asked
+    // because it remembers its focus widget while it is inactive, too. The place is a row and an
+    // index, since the label may change with the language.
+    QString focusedRow;
+    int focusedIndex = -1;
+    QWidget *focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == m_column->parentWidget()) {
+        focusedRow = focused->objectName();
+        focusedIndex = int(tileRow(m_column->parentWidget(), focusedRow).indexOf(focused));
+    }
+
+    // Empties the column. An item is a widget, a row layout or a spacer; the spacer needs no
     // more than the delete at the end of the loop.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *w = item->widget())
@@ -189,13 +254,22 @@
         m_column->addWidget(text(title, Pal::meta(), 12, 600));
         m_column->addSpacing(10);
     };
-    const auto tiles = [this](QList<QWidget *> row) {
+    // New widgets join the end of the window's tab order, which after a rebuild would be behind the
+    // dialog's other controls. Each tile is therefore put after the stop before it, starting with
+    // the scroll area.
+    QWidget *lastStop = findChild<QScrollArea *>();
+    const auto tiles = [this, &lastStop](QList<QWidget *> row) {
         auto *layout = new QHBoxLayout();
         layout->setSpacing(10);
         // Equal stretch gives the tiles of a row the same share of its width.
         for (QWidget *tile : row)
             layout->addWidget(tile, 1);
         m_column->addLayout(layout);
+        // Only now do the tiles have a parent, and setTabOrder() needs both widgets in one window.
+        for (QWidget *tile : row) {
+            QWidget::setTabOrder(lastStop, tile);
+            lastStop = tile;
+        }
     };
 
     section(trPair(QStringLiteral("外观主题"), QStringLiteral("Appearance")));
@@ -249,4 +323,12 @@
     }
     // Takes up the spare height, so the rows stay together at the top when the dialog is tall.
     m_column->addStretch(1);
-}
+
+    // Gives the focus to the new tile in the noted place; without one the index is -1 and value()
+    // gives null. The layout shows its new widgets by a queued call, and the window does not
+    // record a hidden widget as its focus widget, so the tile is shown here first.
+    if (QWidget *tile = tileRow(m_column->parentWidget(), focusedRow).value(focusedIndex)) {
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+}
